The update package fuzz target does not always test what it means to. While it works through the packages of a check's answer, the downloader stays at one list position, so later packages are not tried with their own versions. The last finished-file event, meant to reach the size and digest checks, runs on whatever the fuzzed finished event before it left behind, and it reports the whole input's length as the package's. Each address should be tried at its own position, and that last event should describe a freshly placed package, so that the intended checks are reached.

The target has two halves that share one `UpdateDownloader`, and both rely on state that they do not set up themselves. In the first half the loop walks `PackageUrlList()` and calls `LocalPathFor(address, &error)`, but it never touches `downloader.index`. `LocalPathFor` takes only the address, yet the path it builds contains the package's own folder, which is named after the version. The version therefore has to come from somewhere else, most probably from the version list at the downloader's `index`.

If that is so, every address in an answer is paired with the version at a single position, whichever one the downloader holds when the loop begins. Take an answer with versions 2.0 and 2.1 whose addresses end in `a.exe` and `b.exe`, with the index at 0. The present loop asks for `2.0/a.exe` and then `2.0/b.exe`, so version 2.1 is never used as a folder name. An odd version in the second place goes untried as well. With the index set to `i` before each call, the second request gives `2.1/b.exe`, which is the path a real run would use for that package.

In the second half the package is written once, and then two finished events are sent. The first carries the fuzzed text and the second is built to name the package file. Only `downloader.index` is put back between them. A finished event either moves the run on to the next package or fails it, and a failure probably also touches `current_file` or the file on disk. The second event reads `downloader.current_file` after all of that, so it can name a different file, an empty path or a file that is gone. In those cases the size and digest checks it exists for are not reached.

The numbers in that event are also wrong. Both `len` and `cur_len` are `std::to_string(size)`, the length of the whole fuzz input. For an input made of the answer `[]`, the event `{}`, an empty digest and the package `hello`, with three NUL separators, `size` is 12 while the file holds 5 bytes. The present event says 12 for both members, and the new one says 5. The existing comment speaks of "the same numbers" as the fuzzed event, which is not true either, so I reword it.

To restore the state I put the setup of the first package into a local lambda, `start_package`, and call it before the fuzzed events and again before the named one. It clears the package map and the recorded digests, sets the index to 0, asks `LocalPathFor` for the path and writes the package bytes. Saving the old path in a variable and assigning it back would be shorter, but it would not bring back a removed file or folder. Going through `LocalPathFor` again also makes the folder again if it has gone.

I do not call `ResetProgramState()` a third time, because that would mean filling the version, address and digest lists again as well. The events should only read those lists, and the two maps are what a finished package adds to. The package bytes now have to survive until the second write, so they are taken from `parts` into a string right after the digest. The order in which the input is cut stays the same, so existing corpus inputs keep their meaning.

An empty package is still a valid case: the event then says 0 for both lengths, which the download manager's interface already uses for an unknown total. The first loop may now create more version folders for one input than before. They lie below the process's temporary folder, which is removed at exit, so I accept that.

I add no new abort on what gets recorded, because how the digest texts are compared still has to be checked first. A useful seed is an answer with two different versions, followed by an event text that is not valid JSON, an empty digest and a short package. Stepping through it should show the second address resolved under the second version, and the last event naming a file that exists with exactly the stated length.

@@ -25,7 +25,11 @@
   // below the download folder.
   renewo::UpdateDownloader& downloader = renewo::TheDownloader();
   downloader.options.update_temp_path = downloads;
-  for (const std::string& address : renewo::PackageUrlList()) {
+  // The package's folder is that of the downloader's index, so the index follows the address.
+  const auto& addresses = renewo::PackageUrlList();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    downloader.index = i;
     renewo::SameServerHost(address, "http://update.invalid/check");
     std::string error;
     std::string local = downloader.LocalPathFor(address, &error);
@@ -39,29 +43,38 @@
 
   std::string event(parts.Next());
   std::string digest(parts.Next());
+  const std::string package(parts.Next());
   renewo::ResetProgramState();
   renewo::VersionList() = {"1.0.9", "1.0.10"};
   renewo::PackageUrlList() = {"http://update.invalid/setup.exe", "ftp://refused.invalid/x"};
   renewo::DigestList() = {digest, ""};
   downloader.addresses = renewo::PackageUrlList();
-  downloader.index = 0;
   downloader.server_url.clear();
   downloader.options.update_temp_path = downloads;
-  std::string error;
-  downloader.current_file = downloader.LocalPathFor(downloader.addresses[0], &error);
-  if (downloader.current_file.empty()) std::abort();  // a plain version and name always fit
-  // The package where the manager would have written it ("Update/<version>/setup.exe").
+  // The run at its first package, with the package where the manager would have written it
+  // ("Update/<version>/setup.exe"). A finished event moves the run on or fails it, so this
+  // comes before each of the two below.
   const size_t below_temp = downloads.size() - std::string("Update").size();
-  vantrel_fuzz::WriteTempFile(downloader.current_file.substr(below_temp), parts.Next());
+  const auto start_package = [&]() {
+    renewo::ProgramPackageMap().clear();
+    renewo::ProgramPackageDigests().clear();
+    downloader.index = 0;
+    std::string error;
+    downloader.current_file = downloader.LocalPathFor(downloader.addresses[0], &error);
+    if (downloader.current_file.empty()) std::abort();  // a plain version and name always fit
+    vantrel_fuzz::WriteTempFile(downloader.current_file.substr(below_temp), package);
+  };
   renewo::SetMaxPackageBytesForTests(4096);
 
-  // The event as the manager gave it, for a progress and a finished file; then the same
-  // numbers naming the package file, so the size and digest checks run.
+  // The event as the manager gave it, for a progress and a finished file; then a finished
+  // event with the package's own length and path, so the size and digest checks run.
+  start_package();
   renewo::OnDownloadEvent(1, 1, event.c_str());
   renewo::OnDownloadEvent(1, 3, event.c_str());
-  std::string named = "{\"len\":" + std::to_string(size) + ",\"cur_len\":" + std::to_string(size) +
+  start_package();
+  const std::string length = std::to_string(package.size());
+  std::string named = "{\"len\":" + length + ",\"cur_len\":" + length +
                       ",\"speed\":1,\"file\":\"" + downloader.current_file + "\"}";
-  downloader.index = 0;
   renewo::OnDownloadEvent(1, 3, named.c_str());
   qdum_destroy();
   return 0;
